Weight class and brand assignments do not always survive a save and a reload. If a class or brand name itself contains "|", the saved line is cut at the wrong bar, so the wrestler loses the assignment or gets a different one, and the next save makes that permanent. Also, when the brand list holds an empty name, a wrestler saved without a brand comes back with that nameless brand. Such names should be recognised on load, and an empty brand should always mean no brand. The file layout must stay as it is, and lines whose names contain no bar must otherwise read as they do today.

The saving side writes the class name, a bar, the brand name and a line end, and it writes both names exactly as they are. The reading side takes everything before the first bar as the class and everything between the first and the second bar as the brand, and it ignores the rest. These two agree only while neither name contains a bar. The line itself holds no mark that tells a separating bar from a bar inside a name.

Take a class called "Light|Heavy" and a brand called "Red". The saved line is "Light|Heavy|Red", with bars at 5 and 11. The present code looks up the class "Light" and the brand "Heavy". If neither exists, both lookups fail and the wrestler keeps index 0 for both. If a class "Light" does exist, the wrestler silently moves into it, which is worse because it looks like a valid assignment.

The loss does not stay in memory. SaveWrestlerMappings skips a wrestler whose weightClassIndex and brandIndex are both 0, so after one bad load the next save leaves the pair out altogether. At that point the user's choice is gone from wwcl.dat too, and nothing has signalled an error.

The second fault comes from the brand lookup. The map is built over every brand from index 1, and LoadBrands keeps each line of brands.dat as a brand, empty lines included. A wrestler with a class and no brand is saved as "Heavy|", because entry 0 holds no name after loading. On reading, the brand part is the empty text. If brand 2 is an empty line, brandIndex.find succeeds and the wrestler ends up with brandIndex 2 instead of 0.

I considered escaping the bar when saving, or choosing a separator that names are less likely to contain. Either would change a file that users already have, and lines saved earlier would still be read wrongly. The information needed is already at hand when reading: the tables of class and brand names are in memory, so the reader can ask which bar leaves a known name on each side. That also repairs lines already on disk, as long as the pair is still in them.

So I want a ParseMapping that takes the line and the two name tables and returns two indexes, with 0 for none or unknown. It walks the bars from left to right. At each bar it looks up the text before it as a class. If that class is known and the text after the bar is either empty or a known brand, the whole line is accounted for and that split is the answer. For "Light|Heavy|Red" the bar at 5 gives "Light", which is unknown here, and the bar at 11 gives "Light|Heavy" and "Red", which are both known.

Not every line can be explained completely. The class may have been deleted, or the line may belong to a wrestler with only a brand, in which case the class written is the name of class 0, "All", and the lookup skips slot 0. For those lines I fall back to the first bar with a known class before it, or simply the first bar when there is none. The brand is then everything after that bar if this is a known brand, and otherwise the text up to the next bar, which is how the line is cut today.

A brand-only wrestler shows why the fallback tries the long text first. With the brand "East|West" the line is "All|East|West". The present code looks up "East" and finds nothing, or finds another brand that happens to have that name. With the new code no class is known, the split stays at the bar at 3, and "East|West" is looked up as a whole before "East" is tried.

Lines that work today have to keep their result. For "Heavy|Red|x", with the class "Heavy" and the brand "Red", the bar at 5 gives a known class, but "Red|x" is no brand. The bar at 9 gives "Heavy|Red", which is no class. The fallback then starts from the bar at 5, fails on "Red|x" and takes "Red", so the trailing part is still ignored. When no name contains a bar, only the text before the first bar can be a known class, so the other bars cannot change the outcome.

Some ambiguity cannot be removed. If "A" and "A|B" are both classes and "B|Red" and "Red" are both brands, "A|B|Red" has two complete readings, and the leftmost bar wins. That is deterministic and closest to the present rule. A wrestler deliberately given a nameless brand also reads back without one, since the saved text is identical to that of a wrestler with no brand. I accept this because no brand is by far the more likely meaning of an empty text.

The empty-brand rule belongs in the parser and not in the table of names. An empty class name is matched today, and I have no reason to change that, so the two tables should be built the same way. A small lambda in ParseMapping answers 0 for an empty brand and asks the table otherwise, which also covers a line such as "Heavy||x". The walk over the bars handles an empty remainder explicitly, because there it completes the split.

Trying every bar could become expensive on a damaged line that is long and full of bars, since each attempt would hash an ever longer prefix. I therefore replace FirstIndexByName with a NameIndex that also remembers the length of its longest name and answers 0 at once for anything longer. Only prefixes that could be a name are hashed. It keeps the rule that the first of several equal names wins, and its Find returns 0 for a missing name, which spares each caller the iterator comparison.

In ReadMappings I keep assigning only indexes that are not 0. If a name occurs twice in the file and the second pair names an unknown class, the class from the first pair stays in place today, and clearing it would be a separate change in behaviour. The order of reading both lines before looking up the wrestler also stays, because it keeps the reader aligned on the next name when a wrestler is unknown.

Tests should save and reload a roster with a class containing a bar, with a brand, without one, and with the shorter class present too. They should also cover a brand containing a bar on a wrestler without a class, and an empty brand entry next to a wrestler who has only a class, expecting brandIndex 0. One check should pin "Heavy|Red|x" to "Heavy" and "Red", and another a line without any bar, which is still read as a class alone. The saved bytes need no new expectations, because on the writing side only the comment gains a sentence about bars inside names.

@@ -3,7 +3,8 @@
  * pairs, matched by name, and the shared wrestler file, matched by position. LoadRoster drives
  * this and hands the names it collected to the later steps. Slot 0 of the tables is a placeholder,
  * so index 0 can mean none. SaveWrestlerMappings writes the pairs back in the layout ReadMappings
- * takes.
+ * takes. A class or brand name may itself hold the bar that separates the two; ParseMapping allows
+ * for that.
  */
 #include "database/roster.h"
 
@@ -29,14 +30,71 @@
 constexpr std::int32_t kExtraStyleAttribute = 262144;  // bit 18 of the attribute word
 constexpr std::int32_t kExtraStyleBit = 1024;
 
-// First index (1-based) of each name in a table of names.
-template <typename Names>
-std::unordered_map<std::string_view, std::int32_t> FirstIndexByName(const Names& names) {
-  std::unordered_map<std::string_view, std::int32_t> index;
-  // emplace leaves an existing key alone, so a name at 2 and 5 stays at 2.
-  for (std::size_t i = 1; i < names.size(); ++i)
-    index.emplace(names[i], static_cast<std::int32_t>(i));
-  return index;
+// First index (1-based) of each name in a table of names. The names are views: they must outlive
+// the index.
+class NameIndex {
+ public:
+  explicit NameIndex(const std::vector<std::string_view>& names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      // emplace leaves an existing key alone, so a name at 2 and 5 stays at 2.
+      first_.emplace(names[i], static_cast<std::int32_t>(i));
+      longest_ = std::max(longest_, names[i].size());
+    }
+  }
+  // The index of a name, 0 when the table does not hold it.
+  std::int32_t Find(std::string_view name) const {
+    // ParseMapping asks for ever longer beginnings of a line; those that are too long to be a
+    // name are not hashed.
+    if (name.size() > longest_) return 0;
+    const auto it = first_.find(name);
+    return it == first_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::int32_t> first_;
+  std::size_t longest_ = 0;
+};
+
+// What a "class|brand" line names; 0 stands for none and for a name that is not in its table.
+struct Mapping {
+  std::int32_t weightClassIndex = 0;
+  std::int32_t brandIndex = 0;
+};
+
+// "Heavy|Red|x" has bars at 5 and 9: the class is "Heavy", the brand the 3 bytes from 6, "Red",
+// and the rest is ignored. Without a bar the whole line is the class. Names may hold bars too, so
+// the known names decide which bar separates: "Light|Heavy|Red" is the class "Light|Heavy" when
+// there is one and "Light" with "Heavy|Red" is no pair of known names.
+Mapping ParseMapping(std::string_view line, const NameIndex& classes, const NameIndex& brands) {
+  // An empty text is how no brand is saved, even when the brand list holds an empty line.
+  const auto brandOf = [&brands](std::string_view name) -> std::int32_t {
+    return name.empty() ? 0 : brands.Find(name);
+  };
+  Mapping mapping;
+  std::size_t split = line.find('|');
+  if (split == std::string_view::npos) {
+    mapping.weightClassIndex = classes.Find(line);
+    return mapping;
+  }
+  // The first bar that leaves a known class before it and a known brand, or none, after it.
+  for (std::size_t bar = split; bar != std::string_view::npos; bar = line.find('|', bar + 1)) {
+    const std::int32_t classIndex = classes.Find(line.substr(0, bar));
+    if (classIndex == 0) continue;
+    const std::string_view brandPart = line.substr(bar + 1);
+    const std::int32_t brandIndex = brandOf(brandPart);
+    if (brandIndex != 0 || brandPart.empty()) return {classIndex, brandIndex};
+    if (mapping.weightClassIndex == 0) {
+      mapping.weightClassIndex = classIndex;
+      split = bar;
+    }
+  }
+  // No bar explains the whole line: it is split after the first known class, or at the first bar
+  // when there is none (a wrestler with a brand only), and the brand may have a rest to ignore.
+  const std::string_view brandPart = line.substr(split + 1);
+  mapping.brandIndex = brandOf(brandPart);
+  if (mapping.brandIndex == 0)
+    mapping.brandIndex = brandOf(brandPart.substr(0, brandPart.find('|')));
+  return mapping;
 }
 
 void ReadMappings(platform::FileSystem& fs, Database& db) {
@@ -47,31 +105,20 @@
     classNames[i] = db.weightClasses[i].name.View();
   std::vector<std::string_view> brandNames(db.brandNames.size());
   for (std::size_t i = 1; i < brandNames.size(); ++i) brandNames[i] = db.brandNames[i].View();
-  const auto classIndex = FirstIndexByName(classNames);
-  const auto brandIndex = FirstIndexByName(brandNames);
+  const NameIndex classes(classNames);
+  const NameIndex brands(brandNames);
 
   while (!reader.AtEnd()) {
     // Both lines of a pair are read before the lookup, so that skipping an unknown wrestler still
     // leaves the reader at the next name.
     const std::string_view name = reader.ReadLineView();
-    const std::string_view mapping = reader.ReadLineView();
+    const std::string_view line = reader.ReadLineView();
     const std::int32_t w = FindWrestler(db, name);
     if (w == 0) continue;
-    const std::string_view line = mapping;
-    // "Heavy|Red|x" has bars at 5 and 9: the class is "Heavy", the brand the 3 bytes from 6,
-    // "Red", and the rest is ignored. Without a bar the whole line is the class.
-    const auto bar = line.find('|');
-    const std::string_view classPart = line.substr(0, bar);
-    std::string_view brandPart;
-    if (bar != std::string_view::npos) {
-      const auto second = line.find('|', bar + 1);
-      brandPart = line.substr(
-          bar + 1, second == std::string_view::npos ? std::string_view::npos : second - bar - 1);
-    }
-    if (const auto c = classIndex.find(classPart); c != classIndex.end())
-      db.wrestlers[w].weightClassIndex = c->second;
-    if (const auto b = brandIndex.find(brandPart); b != brandIndex.end())
-      db.wrestlers[w].brandIndex = b->second;
+    const Mapping mapping = ParseMapping(line, classes, brands);
+    // An unknown name leaves what an earlier pair of the same wrestler set.
+    if (mapping.weightClassIndex != 0) db.wrestlers[w].weightClassIndex = mapping.weightClassIndex;
+    if (mapping.brandIndex != 0) db.wrestlers[w].brandIndex = mapping.brandIndex;
   }
 }
 
@@ -197,7 +244,8 @@
     const Wrestler& w = db.wrestlers[i];
     if (w.weightClassIndex == 0 && w.brandIndex == 0) continue;
     // Names are written rather than indexes, so the next load resolves them against the order the
-    // class and brand tables have then.
+    // class and brand tables have then. A bar inside a name is written as it is: ParseMapping
+    // tells it from the separating one by the names in those tables.
     bytes.append(w.name.View()).append("\r\n");
     bytes.append(WeightClassName(db, w.weightClassIndex))
         .append("|")
